Loading a document into a world that already holds entities with the same identifiers gives an `AlreadyInWorld` warning. It counts the clashing entities and names one of them, but has no path, line or column. The user has to search the document for that entity by hand, which is tedious in a large file.

The warning should point at the entity it names, with its path in the loaded document and the line and column of its element. If the document has no element with that identifier, the warning should still come, without a position. Its wording and code should stay as they are.

`Compare` in `FormerEntities` walks the entities that the world lists after the load. It skips each one whose address was noted before the load or whose identifier is not among the former ones. It counts the rest and keeps `TitleOf` of the first. The warning is then built from a code and a text alone, and the path, line and column of `Messages::Warning` take their defaults, which are an empty string and two zeros. So the message says which entity clashes, but not where it stands.

The cause is that `Compare` sees only the world and the messages. The world knows nothing of source positions; those belong to the nodes of the document. The caller, `LoadDocument`, has the document at hand, and just before the comparison it passes it to `FindUnlisted`. Handing the root node to `Compare` is therefore enough, and no new state has to be kept during the reading.

The listing does offer a path of its own, `ListedEntities::PathOf`, and that would be the shortest solution. It is the wrong path, though. It describes where the entity would stand in a document of the whole world, former entities included. If the world held two bodies and the loaded file brings one more, the listing may well call it the third body, while the file has a single `Body` element. It also gives no line or column. The place has to come from the document's own tree, so I look the identifier up there.

The lookup goes from the root to `World`, through its families to their entities, and compares the `id` attribute of each. For a match it takes the path from `PathText` and the position from the node's `Line` and `Column`. It belongs in `FormerEntities` as a private static function with a small `Place` struct, because only this warning needs it. It runs once at most, for the first clashing entity, so a load without a clash pays nothing. A load with a clash pays one walk over the entity elements. That seems acceptable for a warning that usually means a mistake.

Take a file whose element at line 12, column 6 is the body "Crank" with the identifier K1, the only `Body` under `Bodies`, loaded into a world that already holds another K1. Today the warning counts 1 entity and names the body, with an empty path, line 0 and column 0. With the change the text is the same, the path is `/KARMPDocument/World/Bodies/Body`, the line is 12 and the column is 6. If three entities clash, the count is 3 as before, and the position is that of the one that is named.

Two cases need a decision. The first is a document in which two elements carry the same identifier. `DuplicateIdentifier` is documented as the second replacing the first, so I let a later match overwrite an earlier one; the entity that the world ends up with is then probably the one pointed at. The second is a new entity whose identifier is found on no element. The place then keeps its initial values, and the warning looks as it does now. An element whose `id` is missing or cannot be read is passed over.

The lookup runs inside the guarded part that already surrounds the comparison, so an allocation that fails there is handled like any other failure in that part. The root cannot be null at this point as far as I know, since `LoadDocument` returns early for a document without a tree. A load without a given world does not reach `Compare` at all, so it behaves as before.

A test should load a small text twice into one world and look at the `AlreadyInWorld` message of the second load. It should pin down the path, line and column of the named entity, along with the unchanged text. A second case should put a different body into the world first, so that a path taken from the world's listing instead of the document would fail.

@@ -474,29 +474,69 @@
             m_identifiers.insert(identifier);
         }
     }
-    /// Tells when entities that are new have identifiers of former ones.
-    void Compare(const KARMPWorld& world, Messages& messages) const
+    /// Tells when entities that are new have identifiers of former ones, at the place of the first
+    /// of them in the document below `root`.
+    void Compare(const KARMPWorld& world, const KARMPDocumentReader& root,
+                 Messages& messages) const
     {
         const ListedEntities listed(world);
         std::size_t count = 0;
         std::string first;
+        Place place;
         std::wstring identifier;
         for (std::size_t number = 0; number < listed.Count(); ++number) {
             const KARMPEntity& entity = listed.At(number);
             GetIdentifierOf(entity, identifier);
             if (m_entities.count(&entity) != 0 || m_identifiers.count(identifier) == 0)
                 continue;
-            if (count++ == 0)
+            if (count++ == 0) {
                 first = TitleOf(entity);
+                place = FindPlace(root, identifier);
+            }
         }
         if (count > 0)
             messages.Warning(Code::AlreadyInWorld,
                              "the world already held entities with the identifiers of " +
                                  std::to_string(count) + " that were read, " + first +
-                                 " for one; was the document loaded before?");
+                                 " for one; was the document loaded before?",
+                             std::move(place.path), place.line, place.column);
     }
 
 private:
+    /// Where an element stands in a document; as it is made when there is none.
+    struct Place
+    {
+        std::string path;
+        std::size_t line = 0;
+        std::size_t column = 0;
+    };
+
+    // The place of the entity's element that carries the identifier. Of several carriers the last
+    // one counts, since it replaces those before it.
+    static Place FindPlace(const KARMPDocumentReader& root, const std::wstring& identifier)
+    {
+        Place place;
+        const KARMPDeserializer* const world = First(root, L"World");
+        KARMPDeserializer::ElementVector families;
+        if (world != nullptr)
+            world->AppendElements(families);
+        for (const KARMPDeserializer* family : families) {
+            KARMPDeserializer::ElementVector entities;
+            family->AppendElements(entities);
+            for (const KARMPDeserializer* entity : entities) {
+                std::wstring carried;
+                if (!entity->HasAttribute(L"id") ||
+                    KARFailed(entity->GetAttribute(L"id", carried)) || carried != identifier)
+                    continue;
+                const auto& node = static_cast<const KARMPDocumentReader&>(*entity);
+                place.path = PathText({&root, world, family, entity});
+                place.line = node.Line();
+                place.column = node.Column();
+            }
+        }
+        return place;
+    }
+
     std::unordered_set<const KARMPEntity*> m_entities;
     std::unordered_set<std::wstring> m_identifiers;
 };
@@ -541,7 +581,7 @@
     Guarded(messages, "the world was looked at", [&] {
         result.unlisted = FindUnlisted(document);
         if (into)
-            former.Compare(*into, messages);
+            former.Compare(*into, *document.Root(), messages);
     });
     // Ends the progress steps even when Begin did not run because no progress was asked for.
     steps.End();
